A SrcRect with fractional edges is drawn as if it were rounded outward to whole pixels. An enlarged part therefore spills past the box that GetTransformedBounds() reports for it. Transform should respect fractional edges: nearest sampling should stop exactly at them, and linear and draft sampling should fade a partly included border pixel by the share inside. Whole-number rectangles must draw exactly as today.

SrcRect is a TFloatRect, but Transform only uses its fractions to work out SI, the integer rectangle rounded outward and cut to the bitmap. Everything afterwards uses SI: the destination bounds, the limits SL, ST, SR and SB, and the taps. A fractional edge therefore behaves like the next whole pixel outward. GetTransformedBounds() without an argument does use the fractional rectangle, and drawing code in the program uses it to size and centre a target, so the reported box and the drawn area disagree as soon as an edge is not whole.

For nearest sampling the remedy is direct: a destination pixel belongs to the part when its centre maps inside SrcRect, so the limits should come from SrcF once it is cut to the bitmap. Take a SrcRect of {0.5, 0, 1.5, 1} on a source 4 pixels wide, with Scale(10). Today SI is {0, 0, 2, 1} and columns 0 to 19 are written. With limits at 0.5 and 1.5, the centres of columns 5 to 14 qualify, which matches the transformed bounds of 5 to 15.

For bilinear sampling I could move the limits in the same way, but the image would then stop abruptly at partial opacity half a pixel outside the cut. The present code already treats taps outside SI as transparent, and the natural extension is to treat a cut border pixel as partly transparent. So the limits stay at SI widened by Margin, and Tap scales alpha by the share of the pixel that lies inside SrcF. With an opaque source, unit scale and SrcRect {0.5, 0, 3, 1}, the sample in column 0 has alpha 255 today. Its horizontal share becomes 128 of 256, which gives alpha 128 with the colour unchanged. The soft ramp can still reach half a pixel beyond SI, as it does now. Draft takes the same path as linear here, because only Nearest is singled out.

The unchecked 2x2 read has to change as well, since it would bypass the scaling. It must accept only blocks made of uncut pixels, so its origin and size come from a rectangle rounded inward. That rectangle can be inverted when SrcRect lies within a single pixel, so the inner sizes are held at zero before the conversion to unsigned. With whole-number edges the inward and outward rectangles coincide, every share is 256, and the rounding in Tap returns the same alpha, so those results stay identical. Cutting SrcF to the bitmap also keeps nearest reads in range when SrcRect reaches outside it.

Tests should pin the two examples above, and compare a whole-number SrcRect with its present output for both kinds of sampling. A narrow part such as {0.6, 0, 0.9, 1} at unit scale is worth a case too: nearest sampling should write no pixel, because no centre falls inside, whereas today it writes column 0. A fractional bottom or right edge should be checked as well as a left one, since the shares are computed separately for columns and rows.

@@ -163,21 +163,28 @@
   const TRowCombine C = RowCombineFor(Src);
   if (C.Op == TRowCombine::None) return;
 
-  // The source part sampled: SrcRect (rounded outward) inside the bitmap.
+  // The source part sampled: SrcRect inside the bitmap (SrcF) and the whole
+  // pixels it reaches (SI, rounded outward).
   TFloatRect SrcF = T.SrcRect();
   if (IsEmptyRect(SrcF)) SrcF = FloatRect(Src.BoundsRect());
   auto ToInt = [](TFloat V) { return int32_t(std::clamp<TFloat>(V, -1e9, 1e9)); };
   TRect SI{ToInt(std::floor(SrcF.Left)), ToInt(std::floor(SrcF.Top)), ToInt(std::ceil(SrcF.Right)),
            ToInt(std::ceil(SrcF.Bottom))};
   if (!rtl::IntersectRect(SI, SI, Src.BoundsRect())) return;
+  SrcF = {std::max<TFloat>(SrcF.Left, 0), std::max<TFloat>(SrcF.Top, 0), std::min<TFloat>(SrcF.Right, Src.Width()),
+          std::min<TFloat>(SrcF.Bottom, Src.Height())};
+
+  // A fractional edge cuts through the border pixels of SI. Nearest sampling
+  // ends at the cut; bilinear sampling covers SI and fades the cut pixels.
+  const bool Nearest = Src.Resampler()->Kind() == TResamplerKind::Nearest;
+  const TFloat Margin = Nearest ? 0 : 0.5;
+  const TFloatRect Part = Nearest ? SrcF : FloatRect(SI);
 
   // Destination pixels touched: the transformed bounds of the sampled part
   // (widened by half a pixel for the bilinear fringe), rounded outward,
   // inside the clip and Dst.
-  const bool Nearest = Src.Resampler()->Kind() == TResamplerKind::Nearest;
-  const TFloat Margin = Nearest ? 0 : 0.5;
   const TFloatRect DB = T.GetTransformedBounds(
-      TFloatRect{SI.Left - Margin, SI.Top - Margin, SI.Right + Margin, SI.Bottom + Margin});
+      TFloatRect{Part.Left - Margin, Part.Top - Margin, Part.Right + Margin, Part.Bottom + Margin});
   if (!std::isfinite(DB.Left) || !std::isfinite(DB.Top) || !std::isfinite(DB.Right) || !std::isfinite(DB.Bottom))
     return;
   TRect DR{ToInt(std::floor(DB.Left)), ToInt(std::floor(DB.Top)), ToInt(std::ceil(DB.Right)),
@@ -199,11 +206,23 @@
   const int64_t Pitch = S->Width();
   // A sample touches the source when its point lies inside the sampled part
   // (nearest) or within half a pixel of it (bilinear).
-  const TFloat SL = SI.Left - Margin, ST = SI.Top - Margin, SR = SI.Right + Margin, SB = SI.Bottom + Margin;
-  // Bilinear taps whose 2x2 block lies inside SI are read without checks.
-  const uint32_t InnerW = uint32_t(SI.Width() - 1), InnerH = uint32_t(SI.Height() - 1);
+  const TFloat SL = Part.Left - Margin, ST = Part.Top - Margin, SR = Part.Right + Margin, SB = Part.Bottom + Margin;
+  // Bilinear taps whose 2x2 block lies inside the uncut pixels (SrcF rounded
+  // inward, possibly none) are read without checks.
+  const TRect Uncut{ToInt(std::ceil(SrcF.Left)), ToInt(std::ceil(SrcF.Top)), ToInt(std::floor(SrcF.Right)),
+                    ToInt(std::floor(SrcF.Bottom))};
+  const uint32_t InnerW = uint32_t(std::max(Uncut.Width() - 1, 0));
+  const uint32_t InnerH = uint32_t(std::max(Uncut.Height() - 1, 0));
+  // The share of column or row I between Lo and Hi, in 1/256.
+  auto Share = [](int32_t I, TFloat Lo, TFloat Hi) {
+    return uint32_t((std::min<TFloat>(I + 1, Hi) - std::max<TFloat>(I, Lo)) * 256 + 0.5);
+  };
+  // A checked tap: transparent outside SI, alpha scaled by the share inside SrcF.
   auto Tap = [&](int32_t X, int32_t Y) -> TColor32 {
-    return (X >= SI.Left && X < SI.Right && Y >= SI.Top && Y < SI.Bottom) ? Bits[Y * Pitch + X] : 0;
+    if (X < SI.Left || X >= SI.Right || Y < SI.Top || Y >= SI.Bottom) return 0;
+    const TColor32 P = Bits[Y * Pitch + X];
+    const uint32_t Cover = Share(X, SrcF.Left, SrcF.Right) * Share(Y, SrcF.Top, SrcF.Bottom);
+    return SetAlpha(P, uint8_t(((P >> 24) * Cover + 32768u) >> 16));
   };
   for (int32_t Y = DR.Top; Y < DR.Bottom; ++Y) {
     const TFloatPoint P0 = Apply(Inv, {DR.Left + 0.5, Y + 0.5});
@@ -232,7 +251,7 @@
       IV -= FV < TFloat(IV);
       const int32_t X0 = int32_t(IU >> 8), Y0 = int32_t(IV >> 8);
       const uint32_t WX = uint32_t(IU & 255), WY = uint32_t(IV & 255);
-      if (uint32_t(X0 - SI.Left) < InnerW && uint32_t(Y0 - SI.Top) < InnerH) {
+      if (uint32_t(X0 - Uncut.Left) < InnerW && uint32_t(Y0 - Uncut.Top) < InnerH) {
         const TColor32* P = Bits + Y0 * Pitch + X0;
         Row[i] = Bilinear(P[0], P[1], P[Pitch], P[Pitch + 1], WX, WY);
       } else {
